A position-independent program is an ELF file of the same type as a shared object, so the entry point check takes it for one. If it exports its own "main", it is even reported as having a VST entry point, although it cannot be loaded as a plug-in. A program that its dynamic table marks as position-independent should be reported as not a shared object, whether or not it exports "main".

Once the section headers are read, Check goes straight to the first usable SHT_DYNSYM section and returns whatever CheckSymbols finds there. The header documents "main" as one of the two accepted entry names, and "main" is also what every ordinary C or C++ program defines. A position-independent executable carries the type ET_DYN, just as a shared library does, so the type alone does not separate the two. If such a program is linked so that its symbols are exported, its "main" lands in the dynamic symbol table and the result is HasEntry. Without that export the result is NoEntry, which the header describes as a shared object defining neither entry point, and that is wrong as well.

The linker records the difference in the dynamic table: the DT_FLAGS_1 entry of a position-independent executable has the DF_1_PIE bit set. I prefer this to looking for a PT_INTERP segment, because some shared libraries carry an interpreter so that they can also be run directly, while a static position-independent program has none. It also needs no headers beyond the section headers that Check already holds. Dropping "main" from the accepted names is no option, since older plug-ins rely on it.

The test belongs before the symbol loop, because that loop returns as soon as it reaches the dynamic symbols. Take a program that exports "main" and whose DT_FLAGS_1 value is 0x08000001, meaning DF_1_NOW and DF_1_PIE. Today it gives HasEntry; with the new test the masked value is non-zero and the result is NotSharedObject. A plug-in whose DT_FLAGS_1 value is 0x1 masks to zero, so it goes on to the symbol loop and gets the same result as today.

The header promises bounded memory whatever sizes the file claims, so I read the dynamic table 64 entries at a time into a fixed array. The scan ends at DT_NULL, at the flags entry, at the end of the table, or at the first piece that does not lie whole inside the file. A table that cannot be read does not mark the file as a program, so the symbols decide as they do now. The same holds for a file without a DT_FLAGS_1 entry, which includes programs from linkers too old to set the bit. I see no better evidence to act on there, and guessing could reject a real plug-in.

No new result value is needed, because NotSharedObject already covers another kind of file. ProbeRoutine.cpp calls CheckVstEntryPoint and probably turns the result into a message, so it is worth checking that its wording for NotSharedObject suits a program. Tests should pin down a position-independent program with an exported "main" and one without, both expecting NotSharedObject. They should also cover a shared object that defines "main" and has DT_FLAGS_1 without the bit, which must remain HasEntry.

@@ -62,6 +62,24 @@
   return EntryCheck::NoEntry;
 }
 
+// Whether the dynamic table marks the file as a position-independent program: such a file
+// has the ELF type of a shared object but cannot be loaded as one. A table that cannot be
+// read marks nothing.
+bool IsProgram(ElfFile& file, const Elf64_Shdr& dynamic) {
+  constexpr std::size_t kEntriesPerPiece = 64;
+  const std::uint64_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+  Elf64_Dyn piece[kEntriesPerPiece] = {};
+  for (std::uint64_t first = 0; first < count; first += kEntriesPerPiece) {
+    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerPiece, count - first));
+    if (!file.Read(dynamic.sh_offset + first * sizeof(Elf64_Dyn), piece, taken * sizeof(Elf64_Dyn))) return false;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (piece[i].d_tag == DT_NULL) return false;
+      if (piece[i].d_tag == DT_FLAGS_1) return (piece[i].d_un.d_val & DF_1_PIE) != 0;
+    }
+  }
+  return false;
+}
+
 EntryCheck Check(const std::string& path) {
   ElfFile file(path);
   if (!file.Open()) return EntryCheck::Unknown;
@@ -80,6 +98,11 @@
   if (header.e_shnum * sizeof(Elf64_Shdr) > file.Size()) return EntryCheck::Unknown;
   sections.resize(header.e_shnum);
   if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return EntryCheck::Unknown;
+  // A program may export its own "main", which is no plug-in entry: told before the symbols.
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNAMIC || section.sh_entsize != sizeof(Elf64_Dyn)) continue;
+    if (IsProgram(file, section)) return EntryCheck::NotSharedObject;
+  }
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
     if (section.sh_link >= sections.size()) return EntryCheck::Unknown;
